The item layouts of `-lhs-`/`-lzs-` and `-lz5-` are each decoded in two places: once in `DecodeSymbol`, and again inside `DecodeRun`. The two run loops also repeat the same refill, literal and match-copy logic. A correction to a field width or to the refill rule therefore has to be repeated by hand, and a missed copy would make the result depend on which path decodes an item.

Please have each item layout and the run loop stated once in this file. Decoded bytes, damage detection, run boundaries and the class interfaces must stay as they are.

The window loop decodes a member in two ways. `DecodeRun` handles the bulk of it, and `DecodeSymbol` followed by `DecodeDistance` takes single items where a run cannot start or has stopped. Both paths read the same stream, so they must agree on every field of every item. Today that agreement rests on two hand-written copies of the parsing code per family.

For `LhsFamily`, `DecodeSymbol` takes a 1-bit flag, then either 8 literal bits, or 11 position bits and a 4-bit length code. `DecodeRun` performs the same takes in the same order, but stores the results itself instead of returning them. For `Lz5Family`, the expression `b1 + ((b2 & 0xF0) << 4)` and the mask `b2 & 0x0F` each appear in both methods, along with the order of flag, first byte and second byte.

The second duplication is between the families. Both `DecodeRun` bodies copy the bit reader into a local, loop while `pos < limit` and at least 8 unread bytes remain, call `RefillWord`, and handle up to three items per refill. Both store a literal with `window[pos++]` and pass a match to `CopyRunMatch`. Only the way an item is read, the distance function and the shortest match length differ.

This matters because a mismatch would be hard to see. If someone changed a width in `DecodeSymbol` alone, a short member might decode correctly while a longer one, mostly handled by runs, did not. The error could even move with the boundaries of the read-ahead buffer, since a run ends when fewer than 8 bytes are left there.

I start with a small value type, `SmallItem`, which holds a symbol and a stored window position. The symbol uses the convention `DecodeSymbol` already answers with: 0 to 255 is a literal, and 256 plus the length code is a match. That choice lets `DecodeSymbol` return the field unchanged, and it spares me a separate literal flag. `TakeLhsItem` and `TakeLz5Item` then become the one place where each layout is written down.

With both formats reduced to that type, the run loop can be shared as `RunItems`. It receives the callable that reads an item, the distance function and the length bias. The length becomes `item.symbol - lengthBias`. This is the same arithmetic the window loop applies to the symbols it gets from `DecodeSymbol`, so both paths now derive the length from the same symbol in the same way. `kLhsShortestMatch` and `kLz5ShortestMatch` still serve the longest-match constants, so they stay.

An alternative would be to have `DecodeRun` call the family's own `DecodeSymbol` and `DecodeDistance`. That would remove the parsing copies too, but it would route the match position through `matchPos_` and the flags through `flagByte_` and `flagBitsLeft_` for every item. The window is written through a `uint8_t*`, which may alias those members, so the compiler would probably have to reload them after each store. The present `-lz5-` run keeps its flags in locals, and I want to preserve that. A common base class would need the header to change, which is more than this cleanup calls for.

For the same reason I pass the distance function as a template argument and the item reader as a lambda, not as run-time function pointers. Each use of `RunItems` is then its own instantiation, in which the compiler knows both callees. For `-lz5-` the lambda captures the local `flags` and `flagsLeft` by reference, and `DecodeRun` writes them back to the members once the loop ends, as it does now.

Take a short `-lhs-` stream: flag 1 with the byte 0x41, then flag 0 with stored position 2031 and length code 5. After the literal, `pos` is 1. The present run computes `LhsDistance(1, 2031)`, which is `(1 - 2031 - 18) & 0x7FF`, or 0, so the match starts one byte back. Its length is 5 plus the shortest match of 2, giving 7. In the new form the item is symbol 261 with stored position 2031, the distance is again 0, and 261 minus the bias of 254 is again 7. Both give eight bytes of 0x41.

For `-lz5-`, take an item whose flag is 0 and whose bytes are 0xEE and 0xF2. Both present copies give the stored position 0xEE + 0xF00, which is 0xFEE, and length code 2. `DecodeSymbol` answers 258 and the run computes a length of 5. The shared reader yields symbol 258 and stored position 0xFEE, and subtracting the bias of 253 gives 5 in the run as well. With flag 1, only the first byte is taken and it becomes the symbol, so the second byte still belongs to the next item.

There is one small internal difference. `DecodeSymbol` now assigns `matchPos_` for a literal too, where the item carries 0, while today a literal leaves the old value in place. This is harmless, because the loop asks for a distance only right after a match symbol, and that match has just set `matchPos_`. I prefer the plain assignment to a branch that would protect a value nobody reads.

The bit budget needs care, because the shared loop uses a count of three for both formats. A word refill leaves at least 56 bits in view. Three `-lhs-` items take at most 48 bits, and three `-lz5-` items take at most 8 + 48, which is exactly 56, since a flag byte is due at most once in three items. The comment on `RunItems` has to give both figures, so that nobody raises the count after checking only the first format.

Damage handling keeps its shape. A run still starts a refill only with 8 unread bytes in the buffer, so it never consumes the zero bits that follow the data. A truncated item is therefore still met in `DecodeSymbol`, where taking those zero bits makes the reader fail. The remark explaining this for `-lz5-` moves to `TakeLz5Item`, because that is where the bytes are now taken. The `pos < limit` test still precedes every item, so runs stop at the same places.

A test should pin down that the two paths agree. The most direct one decodes a single stream twice: once through `DecodeRun`, and once item by item through `DecodeSymbol` and `DecodeDistance`, and then compares the bytes. It should include a literal, the shortest and longest matches of each format (2 and 17 bytes, 3 and 18 bytes), and an `-lz5-` run that stops in the middle of a flag byte, so that `flagByte_` and `flagBitsLeft_` are carried over. A truncated member should still be reported as damaged. None of these expectations differ from what the present code does, so such tests should pass before and after.

@@ -30,6 +30,19 @@
 // counts the output modulo the window.
 uint32_t LhsDistance(uint32_t pos, uint32_t stored) { return (pos - stored - 18) & 0x7FFu; }
 
+// An item of either format: the symbol DecodeSymbol answers (0..255 a
+// literal, 256 + length code a match) and a match's stored position.
+struct SmallItem {
+    uint32_t symbol;
+    uint32_t stored;  // 0 for a literal
+};
+
+inline SmallItem TakeLhsItem(BitReader& br) {
+    if (br.Take(1) != 0) return {br.Take(8), 0};
+    const uint32_t stored = br.Take(11);
+    return {256 + br.Take(4), stored};
+}
+
 constexpr uint32_t kLz5ShortestMatch = 256 - kLengthBias;
 constexpr uint32_t kLz5LongestMatch = kLz5ShortestMatch + 15;
 static_assert(kLz5LongestMatch + kMatchOverrunBytes <= kWindowSlackBytes, "a run's spill fits the slack");
@@ -47,6 +60,41 @@
     const uint32_t flag = flags & 1;
     flags >>= 1;
     return flag;
+}
+
+// Bytes come from the member's data alone: an item that needs a byte past
+// it takes zero bits after the data, which fails the reader.
+inline SmallItem TakeLz5Item(BitReader& br, uint32_t& flags, uint32_t& flagsLeft) {
+    const uint32_t flag = TakeLz5Flag(br, flags, flagsLeft);
+    const uint32_t b1 = br.Take(8);
+    if (flag != 0) return {b1, 0};
+    const uint32_t b2 = br.Take(8);
+    return {256 + (b2 & 0x0F), b1 + ((b2 & 0xF0) << 4)};
+}
+
+// The run of both families, three items per refill.  A word refill leaves
+// at least 56 bits in view: three -lhs- items take at most 3 * 16, three
+// -lz5- items at most 8 + 3 * 16, as a flag byte comes at most once in
+// three.  Every bit a run takes is the member's own: it starts a refill
+// only with 8 unread bytes in the buffer.
+template <uint32_t (*kDistance)(uint32_t, uint32_t), typename TakeItem>
+inline uint32_t RunItems(BitReader& brIn, const WindowRun& run, uint32_t pos, uint32_t limit, uint32_t lengthBias,
+                         TakeItem takeItem) {
+    BitReader br = brIn;
+    uint8_t* const window = run.window;
+    while (pos < limit && br.end - br.next >= 8) {
+        br.RefillWord();
+        for (int i = 0; i < 3 && pos < limit; ++i) {
+            const SmallItem item = takeItem(br);
+            if (item.symbol < 256) {
+                window[pos++] = static_cast<uint8_t>(item.symbol);
+                continue;
+            }
+            pos = CopyRunMatch(run, pos, kDistance(pos, item.stored), item.symbol - lengthBias);
+        }
+    }
+    brIn = br;
+    return pos;
 }
 
 // Positions 0 to 17 start as 0x00: archives made by the original archiver
@@ -75,81 +123,43 @@
 LhsFamily::LhsFamily(FilterInstance*, BitReader&, const MethodParameters&, uint8_t*) {}
 
 uint32_t LhsFamily::DecodeSymbol(BitReader& br, const WindowPlace&) {
-    if (br.Take(1) != 0) return br.Take(8);
-    matchPos_ = br.Take(11);
-    return 256 + br.Take(4);
+    const SmallItem item = TakeLhsItem(br);
+    matchPos_ = item.stored;
+    return item.symbol;
 }
 
 uint32_t LhsFamily::DecodeDistance(BitReader&, const WindowPlace& at) { return LhsDistance(at.pos, matchPos_); }
 
 uint32_t LhsFamily::RunMargin() const { return kLhsLongestMatch; }
 
-// Three items per refill: a literal takes 9 bits, a match 16, and a word
-// refill leaves at least 56 in view.  Every bit a run takes is the
-// member's own: it starts a refill only with 8 unread bytes in the buffer.
 uint32_t LhsFamily::DecodeRun(BitReader& brIn, const WindowRun& run, uint32_t pos, uint32_t limit) {
-    BitReader br = brIn;
-    uint8_t* const window = run.window;
-    while (pos < limit && br.end - br.next >= 8) {
-        br.RefillWord();
-        for (int item = 0; item < 3 && pos < limit; ++item) {
-            if (br.Take(1) != 0) {
-                window[pos++] = static_cast<uint8_t>(br.Take(8));
-                continue;
-            }
-            const uint32_t stored = br.Take(11);
-            const uint32_t length = br.Take(4) + kLhsShortestMatch;
-            pos = CopyRunMatch(run, pos, LhsDistance(pos, stored), length);
-        }
-    }
-    brIn = br;
-    return pos;
+    return RunItems<LhsDistance>(brIn, run, pos, limit, kShortLengthBias,
+                                 [](BitReader& br) { return TakeLhsItem(br); });
 }
 
 Lz5Family::Lz5Family(FilterInstance*, BitReader&, const MethodParameters&, uint8_t* window) {
     PresetSmallWindow(window);
 }
 
-// Bytes come from the member's data alone: an item that needs a byte past
-// it takes zero bits after the data, which fails the reader.
 uint32_t Lz5Family::DecodeSymbol(BitReader& br, const WindowPlace&) {
-    const uint32_t flag = TakeLz5Flag(br, flagByte_, flagBitsLeft_);
-    const uint32_t b1 = br.Take(8);
-    if (flag != 0) return b1;
-    const uint32_t b2 = br.Take(8);
-    matchPos_ = b1 + ((b2 & 0xF0) << 4);
-    return 256 + (b2 & 0x0F);
+    const SmallItem item = TakeLz5Item(br, flagByte_, flagBitsLeft_);
+    matchPos_ = item.stored;
+    return item.symbol;
 }
 
 uint32_t Lz5Family::DecodeDistance(BitReader&, const WindowPlace& at) { return Lz5Distance(at.pos, matchPos_); }
 
 uint32_t Lz5Family::RunMargin() const { return kLz5LongestMatch; }
 
-// Three items per refill: a flag byte comes at most once in three items,
-// so they take at most 8 + 3 * 16 bits of the 56 a word refill leaves in
-// view.  As for -lhs-, every bit taken is the member's own.
+// The flags live in locals for the run: the window's byte stores might
+// alias the members.
 uint32_t Lz5Family::DecodeRun(BitReader& brIn, const WindowRun& run, uint32_t pos, uint32_t limit) {
-    BitReader br = brIn;
-    uint8_t* const window = run.window;
     uint32_t flags = flagByte_;
     uint32_t flagsLeft = flagBitsLeft_;
-    while (pos < limit && br.end - br.next >= 8) {
-        br.RefillWord();
-        for (int item = 0; item < 3 && pos < limit; ++item) {
-            const uint32_t flag = TakeLz5Flag(br, flags, flagsLeft);
-            const uint32_t b1 = br.Take(8);
-            if (flag != 0) {
-                window[pos++] = static_cast<uint8_t>(b1);
-                continue;
-            }
-            const uint32_t b2 = br.Take(8);
-            const uint32_t length = (b2 & 0x0F) + kLz5ShortestMatch;
-            pos = CopyRunMatch(run, pos, Lz5Distance(pos, b1 + ((b2 & 0xF0) << 4)), length);
-        }
-    }
+    pos = RunItems<Lz5Distance>(brIn, run, pos, limit, kLengthBias,
+                                [&](BitReader& br) { return TakeLz5Item(br, flags, flagsLeft); });
     flagByte_ = flags;
     flagBitsLeft_ = flagsLeft;
-    brIn = br;
     return pos;
 }
 
